In ReplaceSQLMacros, the result for a "[Caption.Field]" macro depends on the brackets around it. If a field's value contains the text of another field macro used in the same SQL, that text inside the value can be replaced too, depending on which macro comes first. An empty "[]", as in an SQL array, stops every macro first named after it from being filled. In "tags[[Orders.Id]]" the outer bracket hides the macro. Field macros should be recognised only in the SQL as written, wherever they stand, and inserted values should not be searched for further field macros. NULL handling, letter case and the later environment replacement stay unchanged.

ReplaceSQLMacros works in two stages today. It first collects macro names from a scratch copy of the text by calling TextBetween and removing every occurrence of the name it found. Then it goes through those names and calls result.replace for each one on the whole accumulated result. Both stages go wrong on ordinary SQL, for different reasons.

The collecting loop uses an empty name as its end condition. TextBetween probably returns an empty string both when no bracket pair is left and when the pair is "[]", so the loop cannot tell the two apart. The first "[]" it reaches ends the collection, and macros that first appear behind it never get into names. The program has PostgreSQL among its database kinds, where "ARRAY[]" and "int[]" are normal syntax, so this is a realistic text.

The loop also sees only one reading of nested brackets. For "tags[[Orders.Id]]" the name between the first "[" and the nearest "]" is "[Orders.Id", with a bracket at its start. The caption becomes "[Orders", no source has that caption, and the loop continues. By then scratch.remove has already taken the inner macro out of the scratch copy, so it gets no second chance.

The replacing stage has the opposite fault, because it looks in places that were never part of the SQL. Each result.replace runs over text that already contains the values of earlier macros. If one of those values contains a later macro's spelling, that piece of data is rewritten as well. Whether this happens depends on the order in which the names first appear, which nobody writing the SQL would think about.

Take Orders.Id = 7, Orders.Note = "see [Orders.Id]" and the text "SELECT '[Orders.Note]', [Orders.Id]". Today the first replacement gives "SELECT 'see [Orders.Id]', [Orders.Id]" and the second turns that into "SELECT 'see 7', 7", so the note no longer says what the row holds. With a single scan of the original text the result is "SELECT 'see [Orders.Id]', 7". With the two macros in the other order, today's code already leaves the note intact.

For the collecting fault, take "SELECT ARRAY[]::int[], [Orders.Id]" with the same row. Today names stays empty and the text comes back from the field stage unchanged, macro included. After the change, the two empty pairs match no macro and stay as they are, and the result is "SELECT ARRAY[]::int[], 7".

Both faults go away if I find the macros by position in the text as it came and build the result by appending. I keep two steps: fieldMacroValues reads the values, and replacedFieldMacros copies the text and inserts them. nextBracketSpan serves both steps, so they agree on what a bracketed name is: a "[" and the nearest "]" behind it.

When a span does not resolve, the search moves on from just behind its "[", not from behind its "]". This is what makes the inner macro of "tags[[Orders.Id]]" reachable. It is also the rule TQnEnvironment::ReplaceVariables documents for its own variables, so the two kinds of bracket replacement follow the same reading. Taking only the innermost pair would be simpler, but a caption that itself contains "[" can match today, and trying the outer "[" first keeps that working.

A smaller repair would be to skip empty names in the existing loop. That would cure "[]" but leave both the hidden inner macro and the rewritten values. Swapping each macro for a placeholder before inserting values would protect the values, but it needs a marker that no SQL text and no value can contain, and a scan by position needs no such assumption.

Letter case is the reason I do not resolve macros on the fly in a single step. Captions are compared exactly, but the replacement ignores case, so "[orders.id]" is filled today whenever "[Orders.Id]" also occurs in the text, even later on. Collecting the values first and keying them by the case-folded name keeps that behaviour. The first spelling that names a source with a data set decides the value, as it does now.

The NULL rule needs care, because it used to rely on replacing the quoted form before the bare one. In the scan I look at the characters directly around the macro, and for a null value I skip both quotes when both are there. The opening quote counts only if it lies in the part not yet copied. In "'[Orders.Id]'[Orders.Id]'" with a null Id, the first macro takes the middle quote, so the result is "NULLNULL'", the same as today. A quote that ends an inserted value no longer counts as the macro's own quote, which follows from reading only the original text.

A field the data set lacks still gives NULL, and a source that is unknown or has no data set still leaves the macro as written. A name without "." is skipped as before and stays for the environment. A "[" with no "]" behind it ends the scan, since no later "[" can have one either, and the rest of the text is copied as it stands.

I leave the environment step alone. It still runs on the finished text, so an inserted field value that spells an environment variable is still replaced there. Running the environment on the pieces between field macros would avoid that, but its documentation says a dynamic variable's action runs once per call, so several calls could run the action, and possibly a dialog, several times for one SQL text.

Tests should pin the two examples above, the note example in both orders, and "tags[[Orders.Id]]" giving "tags[7]". They should also cover quoted and bare NULL, the shared middle quote, and "[orders.id]" standing before "[Orders.Id]". One more case should confirm that a bracketed environment variable next to a field macro is still filled. The signature stays as it is, so callers need no change.

@@ -3,9 +3,10 @@
  * host actions, their values, SQL macro replacement, alias-parameter substitution and the reading
  * of post-open command-line switches. SystemVariableValue dispatches on the exact variable name,
  * and PARAM re-parses the command line's "environment" switch on every request. ReplaceSQLMacros
- * first fills "[Caption.Field]" macros from the meta sources' current rows, then lets the
- * environment replace its own variables. ReplaceAliasParams treats connection-string lines item by
- * item so a substituted folder stays inside its own value.
+ * first reads the values of the "[Caption.Field]" macros from the meta sources' current rows, puts
+ * them in with one scan of the text as it came, then lets the environment replace its own
+ * variables. ReplaceAliasParams treats connection-string lines item by item so a substituted
+ * folder stays inside its own value.
  */
 #include "viewer/view_form_services.h"
 
@@ -23,6 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 const QStringList& SystemVariableActionLines()
 {
@@ -112,30 +116,65 @@
     return QString();
 }
 
-QString ReplaceSQLMacros(const QString& text, const TQnMetaSourceList& sources, TQnEnvironment* environment)
-{
-    static const QString open = QStringLiteral("[");
-    static const QString close = QStringLiteral("]");
-    // Every macro name once, in order of first appearance.
-    QStringList names;
-    // Removing every occurrence of a found "[name]" from the scratch copy lets the next
-    // TextBetween reach a new macro, so each name is collected once, in order of first appearance,
-    // and is then replaced everywhere in a single pass.
-    QString scratch = text;
-    for (;;) {
-        const QString name = TextBetween(scratch, open, close);
-        if (name.isEmpty())
-            break;
-        names.append(name);
-        scratch.remove(open + name + close, Qt::CaseSensitive);
-    }
-
-    QString result = text;
-    for (const QString& name : names) {
+namespace {
+
+// A "[" of a text and the nearest "]" behind it, as positions in that text.
+struct TBracketSpan
+{
+    qsizetype open = 0;
+    qsizetype close = 0;
+
+    // What stands between the two brackets of the text the span was found in.
+    QString name(const QString& text) const { return text.mid(open + 1, close - open - 1); }
+};
+
+// The first span whose "[" stands at from or behind it; nothing when there is none.
+std::optional<TBracketSpan> nextBracketSpan(const QString& text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['), from);
+    if (open < 0)
+        return std::nullopt;
+    // Without a "]" behind this "[" no later "[" can have one either.
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return TBracketSpan{open, close};
+}
+
+// What takes the place of a field macro: the field's text, or NULL, which also takes the place of
+// the quotes around the macro.
+struct TFieldMacroValue
+{
+    bool isNull = false;
+    QString text;
+};
+
+// The values of the field macros, each under the fieldMacroKey of its name.
+using TFieldMacroValues = QHash<QString, TFieldMacroValue>;
+
+// Names that differ only in letter case share one key and so one value.
+QString fieldMacroKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The values of the field macros that the text names, read from the sources' current rows. A name
+// that leads to no data set gets no entry.
+TFieldMacroValues fieldMacroValues(const QString& text, const TQnMetaSourceList& sources)
+{
+    TFieldMacroValues values;
+    // Every "[" is tried, also one inside the span of an earlier "[", so neither an empty "[]" nor
+    // an outer bracket hides a macro.
+    for (auto span = nextBracketSpan(text, 0); span; span = nextBracketSpan(text, span->open + 1)) {
+        const QString name = span->name(text);
         const int dot = name.indexOf(QLatin1Char('.'));
         // A bracketed name without "." is not a macro here and is left for the environment's own
-        // replacement below.
+        // replacement, which ReplaceSQLMacros runs afterwards.
         if (dot < 0)
+            continue;
+        // The first spelling that leads to a data set decides the value for all the others.
+        const QString key = fieldMacroKey(name);
+        if (values.contains(key))
             continue;
         const QString caption = name.left(dot).trimmed();
         const QString fieldName = name.mid(dot + 1).trimmed();
@@ -147,16 +186,62 @@
         if (!source || !source->dataSet())
             continue;
         const TField* field = source->dataSet()->findField(fieldName);
-        const QString macro = open + name + close;
-        if (!field || field->isNull()) {
-            // The quoted form is replaced first so that "'[Orders.Id]'" becomes NULL rather than
-            // 'NULL'; the bare form is replaced afterwards.
-            result.replace(QLatin1Char('\'') + macro + QLatin1Char('\''), QStringLiteral("NULL"), Qt::CaseInsensitive);
-            result.replace(macro, QStringLiteral("NULL"), Qt::CaseInsensitive);
-        } else {
-            result.replace(macro, field->asString(), Qt::CaseInsensitive);
+        // A field that the data set does not have counts as null.
+        TFieldMacroValue value;
+        value.isNull = !field || field->isNull();
+        if (!value.isNull)
+            value.text = field->asString();
+        values.insert(key, value);
+    }
+    return values;
+}
+
+// The text with its field macros replaced in one scan. Only the text itself is searched: an
+// inserted value is appended to the result and never looked at again.
+QString replacedFieldMacros(const QString& text, const TFieldMacroValues& values)
+{
+    if (values.isEmpty())
+        return text;
+    const QLatin1Char quote('\'');
+    QString result;
+    result.reserve(text.size());
+    // Where the part of the text begins that the result does not hold yet.
+    qsizetype rest = 0;
+    auto span = nextBracketSpan(text, 0);
+    while (span) {
+        const auto value = values.constFind(fieldMacroKey(span->name(text)));
+        if (value == values.constEnd()) {
+            // Not a field macro: it stays as written, and the scan goes on right behind its "[",
+            // where an inner macro may begin.
+            span = nextBracketSpan(text, span->open + 1);
+            continue;
         }
-    }
+        qsizetype begin = span->open;
+        qsizetype end = span->close + 1;
+        // "'[Orders.Id]'" becomes NULL rather than 'NULL'. A quote that an earlier macro has
+        // already taken lies before rest and does not count.
+        const bool quoted = begin > rest && end < text.size()
+                         && text.at(begin - 1) == quote && text.at(end) == quote;
+        if (value->isNull && quoted) {
+            --begin;
+            ++end;
+        }
+        result.append(text.mid(rest, begin - rest));
+        result.append(value->isNull ? QStringLiteral("NULL") : value->text);
+        rest = end;
+        span = nextBracketSpan(text, rest);
+    }
+    result.append(text.mid(rest));
+    return result;
+}
+
+} // namespace
+
+QString ReplaceSQLMacros(const QString& text, const TQnMetaSourceList& sources, TQnEnvironment* environment)
+{
+    // All values are read before the first one is put in, so a macro is also filled where it
+    // stands before the spelling that leads to its source.
+    const QString result = replacedFieldMacros(text, fieldMacroValues(text, sources));
     // Environment variables are replaced after the field macros, so a field's value that contains
     // brackets goes through this step too.
     return environment ? environment->ReplaceVariables(result) : result;
